The code that handles current alarms, acknowledgements and alarm definitions spells out record fields as bare offsets and widths. The raised-alarm bits, the severity, the entity and its type are each parsed by hand wherever they are needed, so a wrong number would silently read or overwrite a neighbouring field. Please make these reads and writes refer to the fields by meaning, with each field's position stated once, and with the store keys for alarms and definitions following the same statement. Replies, notifications, stored rows and the alarm summary must stay exactly as they are.

The code that works on alarm rows treats each one as a flat text record and reaches into it with literal numbers. The raised-alarm bits are the text at offset 8, width 12, parsed as hexadecimal. The severity is at offset 20, width 3, and the entity's type is at offset 23, width 8. Both of these are decimal. The same expression for the raised bits, a strtoul over GetText with the record's data and size, stands in the summary count, in the collection of alarmed NEs and, in slightly different form, in the re-evaluation that follows a definition change.

The acknowledgement loop is where this is hardest to follow. It copies the user from offset 8 of the acknowledgement to offset 79 of the alarm row, and the time from offset 80 to offset 90. For a query it copies the same two fields the other way. The comment sits at offset 19, width 61. To check one of these calls, a reader has to hold two record layouts in mind, and nothing in the call says which field is meant. PutText would accept a wrong offset that still lies inside the record, so a slip would only show up as a damaged neighbouring field.

The header already has the right vocabulary for this. SimSlot is an offset and a width, and the store descriptions use it for their keys. I therefore declare the fields as SimSlot constants next to kAckUnit: one group for the alarm row, one for the acknowledgement and one for the definition. I add only the fields that the code reads or writes, because an unused constant in an anonymous namespace can draw a compiler warning and would claim a layout that nothing here exercises.

On top of the slots I want a very thin layer. SlotText and PutSlot forward to GetText and PutText with the slot's offset and width. SlotUint parses a decimal slot, and RaisedAlarms parses the one hexadecimal slot. Giving the raised bits a function of their own, instead of a base parameter on SlotUint, means that no caller can forget that this field is base 16. IsAlarmOf tests whether a row belongs to a given NE and entity, which the type look-up and the acknowledgement loop both need.

I considered decoding a row into a struct with entity, bits, severity and type as members. That would read well in the summary, but the acknowledgement and re-evaluation code also writes single fields back into the stored record, so I would need an encoder as well. It would also have to preserve fields that this code does not interpret. Working on the record in place leaves every byte outside the written slot to PutText, exactly as now.

The store descriptions should follow the same constants. The key of class 25 is currently written as offset 0, width 8, which is the entity slot, and kDefinitionKey repeats the model and number slots of a definition. Using kAlarmEntity, kDefinitionModel and kDefinitionNumber there gives the same values, so rows are identified as before. The first part of the definition key, offset 0 and width 3, has no other use in the code I am touching, so I leave it as a literal instead of guessing a name for it.

One detail needs care in the summary: the severity goes through strtol into a signed long today, while SlotUint returns an unsigned value. The condition accepts only 1 to 3. A text of "-1" gives -1 today and fails the lower bound. With strtoul it becomes the largest unsigned long and fails the upper bound. An empty slot gives 0 in both cases and is not counted. The index into counts is therefore still 0, 1 or 2.

As a worked example, take an alarm row with "00000002" at offset 8, "2" at offset 20 and "64" at offset 23. The present summary code parses 0x2 and 2 and increments counts[1]. Under the new lines RaisedAlarms gives 2 and SlotUint of kAlarmSeverity gives 2, so counts[1] is incremented again. A row with "0" at offset 8 is skipped by both, whatever its severity says.

Suppose a definition with model 64, number 1 and severity 3 is then sent for that NE. The present re-evaluation compares 64 with 64, checks that 1 is below 32, and compares the bits 2 with 1ul shifted by 1, which is also 2. It writes "3" at offset 20 and collects the row. The new lines make the same three comparisons in the same order and write the same text through kAlarmSeverity. If the row had "00000006" instead, 6 would differ from 2 and the row would be left alone, as it is now.

The acknowledgement loop gets one simplification beyond the names. It already copies the request record into ack, a zeroed buffer of kAckUnit bytes, cutting it when it is longer. It then goes on reading the entity, user, time and comment from the raw request with the request's own size. I read them from ack instead, so the slot helpers need only one signature. The last acknowledgement field ends at 80 plus 20, which is exactly the 100 bytes of the buffer, so no field is lost when a longer record is cut.

A request record shorter than 100 bytes is the case to check. With 85 bytes, the time field has five bytes of data. GetText is given the size today, so it probably stops at the record's end, and reading from ack finds the same five bytes followed by zeros. In the query branch the user and time slots of ack are overwritten, but the entity has been taken before that, and the comment is written there and not read from the request. No read sees a value that this loop has replaced.

Since user and time travel between two records, their widths have to agree, or a copy could be cut on one side. At present this holds only because the numbers 11 and 20 are written consistently. A static_assert comparing the two pairs of widths states the requirement where the slots are declared, at no run-time cost.

The callers outside need nothing. ActiveAlarmSummary and FittedEntityType are called from the simulator's server code, and HeldAlarmsByNe from the log-on tables. Their signatures and results do not change. The helpers have internal linkage, so they cannot collide with another table family's names.

A test should pin the behaviour rather than the constants. One case acknowledges an alarm with a user, a comment and a time, then asks who acknowledged it and expects the same three texts, with the entity and severity of the alarm row untouched. Another sends a changed severity for an entity with one raised alarm and expects the modified row and the new summary counts, and the same definition against an entity with two raised alarms expects no change to that row. A shortened acknowledgement record is worth a case too, because that is the one input whose reading path differs.

@@ -19,6 +19,53 @@
 
 constexpr uint32_t kAlarmUnit = kSimAlarmUnit;
 constexpr uint32_t kAckUnit = 100;
+
+// The fields of an alarm row that the handlers read or write.
+constexpr SimSlot kAlarmEntity{0, 8};
+constexpr SimSlot kAlarmRaised{8, 12}; // hexadecimal: bit n is alarm number n
+constexpr SimSlot kAlarmSeverity{20, 3};
+constexpr SimSlot kAlarmPlannedType{23, 8};
+constexpr SimSlot kAlarmAckUser{79, 11};
+constexpr SimSlot kAlarmAckTime{90, 20};
+// The fields of an acknowledgement.
+constexpr SimSlot kAckEntity{0, 8};
+constexpr SimSlot kAckUser{8, 11};
+constexpr SimSlot kAckText{19, 61};
+constexpr SimSlot kAckTime{80, 20};
+// User and time are copied between the two records.
+static_assert(kAckUser.width == kAlarmAckUser.width && kAckTime.width == kAlarmAckTime.width);
+// The fields of an alarm definition that decide an alarm's severity.
+constexpr SimSlot kDefinitionModel{3, 8};
+constexpr SimSlot kDefinitionNumber{11, 3};
+constexpr SimSlot kDefinitionSeverity{14, 3};
+
+std::string SlotText(const TextRecord& r, SimSlot slot)
+{
+    return GetText(r.data(), r.size(), slot.off, slot.width);
+}
+
+void PutSlot(TextRecord& r, SimSlot slot, const std::string& text)
+{
+    PutText(r, slot.off, slot.width, text);
+}
+
+// The number of a decimal slot, 0 when it holds none.
+unsigned long SlotUint(const TextRecord& r, SimSlot slot)
+{
+    return std::strtoul(SlotText(r, slot).c_str(), nullptr, 10);
+}
+
+// The alarms raised on the entity of an alarm row, a bit each.
+unsigned long RaisedAlarms(const TextRecord& alarm)
+{
+    return std::strtoul(SlotText(alarm, kAlarmRaised).c_str(), nullptr, 16);
+}
+
+// Whether an alarm row is the one of that entity of the NE.
+bool IsAlarmOf(const SimTextTable::Row& row, uint32_t ne, const std::string& entity)
+{
+    return row.neId == ne && SlotText(row.record, kAlarmEntity) == entity;
+}
 
 // The state of every entity the server knows, alarmed or not: its planned
 // and online types (+23, +31) are what put each NE's shelf and cards in
@@ -56,10 +103,10 @@
     {3, "0=10500|8=3|16=1|24=CPU temperature|280=72|292=0|304=75"},
     {3, "0=10200|8=1|16=1|24=fan 1|280=2050|292=2000|304=2000"}};
 
-constexpr SimSlot kDefinitionKey[] = {{0, 3}, {3, 8}, {11, 3}};
+constexpr SimSlot kDefinitionKey[] = {{0, 3}, kDefinitionModel, kDefinitionNumber};
 
 constexpr SimStoreSpec kStores[] = {
-    {25, kAlarmUnit, true, {{0, 8}}, {}, {}, false, kAlarms, std::size(kAlarms)},
+    {25, kAlarmUnit, true, {kAlarmEntity}, {}, {}, false, kAlarms, std::size(kAlarms)},
     {3, 31, true, {kDefinitionKey[0], kDefinitionKey[1], kDefinitionKey[2]}, {}, {}, false, kDefinitions, 1},
     {13, 31, false, {kDefinitionKey[0], kDefinitionKey[1], kDefinitionKey[2]}, {}, {}, false, kTemplateDefinitions, 1},
     {87, 266, true, {{0, 8}}, {}, {}, false, kInputs, std::size(kInputs)},
@@ -73,10 +120,9 @@
 {
     uint32_t counts[3] = {};
     for (const SimTextTable::Row& a : StoreTable(net, *FindSimStore(25)).rows) {
-        const unsigned long activeBits = std::strtoul(GetText(a.record.data(), a.record.size(), 8, 12).c_str(), nullptr, 16);
-        const long level = std::strtol(GetText(a.record.data(), a.record.size(), 20, 3).c_str(), nullptr, 10);
-        if (activeBits != 0 && level >= 1 && level <= 3)
-            ++counts[level - 1];
+        const unsigned long severity = SlotUint(a.record, kAlarmSeverity);
+        if (RaisedAlarms(a.record) != 0 && severity >= 1 && severity <= 3)
+            ++counts[severity - 1];
     }
     TextRecord summary(27, 0);
     for (int i = 0; i < 3; ++i)
@@ -89,8 +135,7 @@
     const SimTextTable& table = StoreTable(net, *FindSimStore(25));
     std::vector<uint32_t> alarmed;
     for (const SimTextTable::Row& a : table.rows) {
-        const unsigned long bits = std::strtoul(GetText(a.record.data(), a.record.size(), 8, 12).c_str(), nullptr, 16);
-        if (bits != 0 && std::find(alarmed.begin(), alarmed.end(), a.neId) == alarmed.end())
+        if (RaisedAlarms(a.record) != 0 && std::find(alarmed.begin(), alarmed.end(), a.neId) == alarmed.end())
             alarmed.push_back(a.neId);
     }
     std::vector<std::pair<uint32_t, std::vector<TextRecord>>> out;
@@ -107,8 +152,8 @@
 {
     const auto typeOf = [&](uint32_t index) -> unsigned long {
         for (const SimTextTable::Row& a : StoreTable(net, *FindSimStore(25)).rows)
-            if (a.neId == ne && GetText(a.record.data(), a.record.size(), 0, 8) == std::to_string(index))
-                return std::strtoul(GetText(a.record.data(), a.record.size(), 23, 8).c_str(), nullptr, 10);
+            if (IsAlarmOf(a, ne, std::to_string(index)))
+                return SlotUint(a.record, kAlarmPlannedType);
         return 0;
     };
     if (const unsigned long own = typeOf(entity); own != 0)
@@ -184,26 +229,25 @@
     SimTextTable& t = StoreTable(ctx.Network(), *FindSimStore(25));
     std::vector<TextRecord> echo;
     for (uint32_t i = 0; i < rq.RecordCount(); ++i) {
-        const uint8_t* in = rq.GetRecord(i);
         const std::size_t size = rq.RecordSize();
         TextRecord ack(kAckUnit, 0);
-        std::memcpy(ack.data(), in, size < ack.size() ? size : ack.size());
-        const std::string entity = GetText(in, size, 0, 8);
+        std::memcpy(ack.data(), rq.GetRecord(i), size < ack.size() ? size : ack.size());
+        const std::string entity = SlotText(ack, kAckEntity);
         for (SimTextTable::Row& r : t.rows) {
-            if (r.neId != ne || GetText(r.record.data(), r.record.size(), 0, 8) != entity)
+            if (!IsAlarmOf(r, ne, entity))
                 continue;
             if (rq.Fid() == kFidAck) {
-                PutText(r.record, 79, 11, GetText(in, size, 8, 11));
-                PutText(r.record, 90, 20, GetText(in, size, 80, 20));
+                PutSlot(r.record, kAlarmAckUser, SlotText(ack, kAckUser));
+                PutSlot(r.record, kAlarmAckTime, SlotText(ack, kAckTime));
             } else {
-                PutText(ack, 8, 11, GetText(r.record.data(), r.record.size(), 79, 11));
-                PutText(ack, 80, 20, GetText(r.record.data(), r.record.size(), 90, 20));
+                PutSlot(ack, kAckUser, SlotText(r.record, kAlarmAckUser));
+                PutSlot(ack, kAckTime, SlotText(r.record, kAlarmAckTime));
             }
         }
         if (rq.Fid() == kFidAck)
-            AckComment(ctx, ne, entity).fields["text"] = GetText(in, size, 19, 61);
+            AckComment(ctx, ne, entity).fields["text"] = SlotText(ack, kAckText);
         else
-            PutText(ack, 19, 61, AckComment(ctx, ne, entity).Get("text"));
+            PutSlot(ack, kAckText, AckComment(ctx, ne, entity).Get("text"));
         echo.push_back(std::move(ack));
     }
     ctx.Reply(uint16_t(rq.Fid()), echo, kAckUnit, ne);
@@ -226,16 +270,13 @@
     for (SimTextTable::Row& a : StoreTable(ctx.Network(), *FindSimStore(25)).rows) {
         if (a.neId != ne)
             continue;
-        const uint8_t* r = a.record.data();
-        const std::size_t n = a.record.size();
-        const unsigned long bits = std::strtoul(GetText(r, n, 8, 12).c_str(), nullptr, 16);
-        const unsigned long type = std::strtoul(GetText(r, n, 23, 8).c_str(), nullptr, 10);
+        const unsigned long raised = RaisedAlarms(a.record);
+        const unsigned long type = SlotUint(a.record, kAlarmPlannedType);
         for (const TextRecord& d : definitions) {
-            const unsigned long model = std::strtoul(GetText(d.data(), d.size(), 3, 8).c_str(), nullptr, 10);
-            const unsigned long number = std::strtoul(GetText(d.data(), d.size(), 11, 3).c_str(), nullptr, 10);
-            if (model != type || number >= 32 || bits != (1ul << number))
+            const unsigned long number = SlotUint(d, kDefinitionNumber);
+            if (SlotUint(d, kDefinitionModel) != type || number >= 32 || raised != (1ul << number))
                 continue;
-            PutText(a.record, 20, 3, GetText(d.data(), d.size(), 14, 3));
+            PutSlot(a.record, kAlarmSeverity, SlotText(d, kDefinitionSeverity));
             changed.push_back(a.record);
         }
     }
